A DOS program started by this code cannot see its command line through `main`: `argc` is 0 and `argv` is null, whatever the user typed. A program that wants its arguments has to dig them out of the program prefix itself. `main` should get them in the usual C form: `argv[0]` first, empty because the program name is not looked up, then the words of the command tail, then a null pointer. Blanks and tabs separate words, and double quotes keep blanks inside one word. Without arguments `argc` becomes 1 instead of 0.

The last step of `dos_run` is `std::exit(main(0, nullptr))`, so each program is told that it has no arguments at all, not even a name. The information is there, because DOS leaves the command tail in the program prefix: a count byte at offset 80h and the text from 81h on. Nothing in `dos_run` reads it. Any portable `main` that loops over `argv` therefore does nothing useful on DOS, and one that touches `argv[0]` without checking `argc` follows a null pointer.

The start code is the right place to close this gap, since it is what calls `main`. The alternative is to leave each program to fetch the tail through `ProgramPrefix`, and several test programs and the DOS file layer already ask for the prefix. That works, but it repeats the splitting rules in each program and does not help a `main` written in the ordinary way. I only read from the prefix, so code that looks there itself still finds the same bytes.

The moment of reading matters. The tail occupies the same bytes as the default disk transfer area of DOS, so a file search that has not set its own area overwrites the text. A constructor could make such a search. I therefore copy and split the tail before the `init_array` loop, and hand the result to `main` after it. At that point the segment values in `far_entries` are already adjusted, so calling `FarByte` and `CopyFromFar` is as safe as the existing call of `Int21`.

The text is at most 127 bytes, because it runs from 81h to the end of the 256-byte prefix. I copy all 127 bytes into a 128-byte buffer and clamp the count byte to 127, so a larger count cannot lead the loop past the buffer. The loop also stops at a carriage return, which ends the tail in DOS. Every word needs at least one byte, and two words need a separator between them, so there can be at most 64 words. With `argv[0]` and the closing null pointer, that makes 66 pointers.

The splitting happens in place. Each byte read produces at most one byte written, so the write position never overtakes the read position, and the zero after a word lands at or before its separator. A quote switches quoting on or off and is itself dropped, so a pair of quotes with nothing between them gives an empty word, and an unclosed quote runs to the end of the tail. I leave out backslash escapes, because backslashes are ordinary path characters on DOS.

Take the tail ` /v "my file.txt" out`, which has a count of 21. The present call gives `argc` 0 and a null `argv`. The new code gives `argc` 4, with an empty `argv[0]`, then `/v`, `my file.txt` and `out`, and `argv[4]` is null. For an empty tail the count is 0, the loop does not run, and `main` gets `argc` 1 with `argv[1]` null.

For `argv[0]` I use an empty string, which C allows when the name is not available. DOS 3 and later keep the program path behind the environment strings, but fetching it means scanning another segment and finding room for a path, and the arguments do not depend on it. The buffer and the pointers are static, which takes about 400 bytes from the heap rather than from the 8 KB stack share. Running slightly short of heap shows up as a failed allocation, while a stack that grows too deep gives no such sign.

The visible change for existing programs is that `argc` is never 0 any more. A `main` that takes 0 as a sign to fetch the arguments by other means would behave differently, so the existing ones still have to be checked for that. A test should start a program with the quoted example and compare `argc` and every string. It should also cover an empty tail, repeated blanks and tabs, an empty pair of quotes, and a full tail of 64 one-letter words.

@@ -1,6 +1,6 @@
-// The start of a real-mode DOS program: segments, stack, bss, constructors, main and the end
-// through DOS. DOS starts the program with DS = ES = the program prefix and SS:SP from the MZ
-// header (dos/mz.ld), which puts the stack above the bss in the data segment.
+// The start of a real-mode DOS program: segments, stack, bss, arguments, constructors, main and
+// the end through DOS. DOS starts the program with DS = ES = the program prefix and SS:SP from
+// the MZ header (dos/mz.ld), which puts the stack above the bss in the data segment.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +20,11 @@
 
 // The stack gets this much at the top of the data segment; the heap lies between the bss and it.
 constexpr std::uint32_t kStackBytes = 0x2000;
+
+// The command tail in the program prefix: a count byte, then the text up to the prefix's end.
+constexpr std::uint16_t kTailCount = 0x80;
+constexpr std::uint16_t kTailText = 0x81;
+constexpr int kTailBytes = 127;
 
 asm(R"(
   .section .text.dos_start,"ax"
@@ -76,6 +81,47 @@
 
 }  // namespace zelt::dos
 
+namespace {
+
+// The arguments of main: the words of the command tail, and argv with its name in front (empty),
+// at most one word in two bytes of the tail, and the null pointer.
+char argumentText[kTailBytes + 1];
+char* arguments[1 + (kTailBytes + 1) / 2 + 1];
+
+// Copies the command tail and cuts it into words in place; returns argc. Blanks and tabs
+// separate words except between double quotes, which are dropped.
+int SplitCommandTail() {
+  const std::uint16_t prefix = zelt::dos::ProgramPrefix();
+  int length = zelt::dos::FarByte(prefix, kTailCount);
+  if (length > kTailBytes) length = kTailBytes;
+  zelt::dos::CopyFromFar(prefix, kTailText, argumentText, kTailBytes);
+  argumentText[kTailBytes] = 0;
+  arguments[0] = argumentText + kTailBytes;
+  int argc = 1;
+  char* out = argumentText;  // never beyond the character being read
+  bool inWord = false, quoted = false;
+  for (int i = 0; i < length && argumentText[i] != '\r'; ++i) {
+    const char c = argumentText[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) *out++ = 0;
+      inWord = false;
+      continue;
+    }
+    if (!inWord) arguments[argc++] = out;
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      *out++ = c;
+    }
+  }
+  *out = 0;
+  arguments[argc] = nullptr;
+  return argc;
+}
+
+}  // namespace
+
 // Runs on the stack at the top of the memory DOS gave (at most the end of the data segment);
 // the heap takes what lies between the bss and the stack's share.
 extern "C" [[noreturn]] void dos_run(std::uint32_t stackTop) {
@@ -91,8 +137,11 @@
   r.ebx = zelt::dos::DataSegment() - zelt::dos::ProgramPrefix() + (stackTop + 16) / 16;
   r.es = zelt::dos::ProgramPrefix();
   zelt::dos::Int21(r);
+  // The command tail shares its place with DOS's default transfer area, which a file search
+  // overwrites; so it is read before any constructor runs.
+  const int argc = SplitCommandTail();
   for (auto* f = init_array_start; f != init_array_end; ++f) (*f)();
-  std::exit(main(0, nullptr));
+  std::exit(main(argc, arguments));
 }
 
 extern "C" [[noreturn]] void _Exit(int code) {
